The web commands that open a fixed page are described in several places in this file. The address, the information page and the menu mapping each have their own list of command numbers, and two service commands are special cases besides. A product command that is mapped but has no information page listed silently does nothing, and a comment already warns about this. Describe each of these commands once, so that adding or changing one is a single step. Every existing command must keep its address, its information page and its behaviour, and the two commands that use the chosen entry must stay as they are.

The knowledge about one web command is currently spread over up to three lists. `kSitePages` pairs a command with a path below the site, `kPages` inside `ProductInformationPage` pairs a product command with a dialog number, and `MapWebCommands` has two literal lists of numbers that decide which handler a command gets. On top of that, `WebPageAddress` tests for 10501 and 10502 before it looks at the table, because those two open service addresses that `kSitePages` cannot express.

These lists have to agree, but nothing makes them agree. Suppose a new product command, say 10344, goes into the first list in `MapWebCommands` and into `kSitePages`, but not into `kPages`. `ProductInformationPage(10344)` then returns 0, `OnProductInformation` returns at `!page`, and the menu item does nothing at all. The comment above `ProductInformationPage` describes exactly this trap, which suggests that the structure is at fault and not just the wording.

The opposite mistakes are just as quiet. A command that is in `kSitePages` but in neither mapping list has an address that no menu item reaches. A command that is mapped directly but has no address gets an empty string from `WebPageAddress`, and `OpenAddress` ignores an empty string. None of these cases produces a compile error or a message.

I therefore want one row per command that holds everything that distinguishes it: the number, the information page or 0, the address it starts from, and the path appended to that address. `kPageCommands` replaces `kSitePages` and `kPages`, and it also replaces both literal lists in `MapWebCommands`. With the row as the only source, a command that is mapped can always be found by the two lookups as well.

The starting address is the part that needs some thought, because the profile values are only known when a command runs. A pointer to a member of `WebAddresses` fits this well: the row says which field to use, and `WebPageAddress` applies the pointer to the `addresses` it is given. The table stays `constexpr`, and 10501 and 10502 become ordinary rows with `ecommerceService` and `mailingListService` as their base and an empty path. An enum with a `switch` would also work, but it would add another list to keep in step.

I considered keeping the three lists and adding a compile-time check that they match. That would catch the mistake, but every new command would still need several additions, and the two special cases in `WebPageAddress` would remain. Since the lists describe the same commands, merging them is simpler than policing them.

I leave 10411 and 10413 out of the table. Their addresses are built from the chosen entry, so a row for them would need a function pointer that is null in the other thirteen rows. Leaving them out also keeps `WebPageAddress` returning an empty string for both numbers, as it does now, because neither has a row. Their handlers in `MapWebCommands` stay separate, and a comment at the table says why.

The rule for an empty address needs care. Today an empty `site` gives an empty result for all the site pages, because a bare path such as "/support" is nothing to open. The two services return their field directly, so an empty field gives an empty result there too. The new code applies one test to whichever base the row names: an empty base gives an empty string, and anything else gives the base followed by the path. For the services the path is empty, so a non-empty field comes back unchanged.

Take 10342 as an example. Today `kPages` gives 418 and `kSitePages` gives "/products/planner", so the dialog 418 comes first, and after it the site's address followed by that path is opened. In the new table both values stand in the row for 10342, and the result is the same. For 10501 the present code returns `ecommerceService` from its own `if`. The new code finds a row with page 0, that field as the base and an empty path, and returns the same text without showing a dialog.

`ProductInformationPage` becomes a lookup that returns the row's page, or 0 when there is no row. 10500 does have a row, but its page is 0, so the answer for it stays 0. This matters because the program's tests expect 0 for 10500, and because `OnProductInformation` relies on 0 to stop before it calls the runner.

Both ways of opening a page end in the same expression: check `TheApp`, read the profile, compute the address, open it. That expression stands once in `OnProductInformation` and once in the direct handler. I move it into a small helper, `OpenPage`, so that the two paths differ only in whether the information page comes first. The profile is still read when the command runs, so a changed setting takes effect without mapping the commands again.

In `MapWebCommands` the loop goes over the rows and picks the handler by whether the row has an information page. Each lambda still copies the command number and holds the frame by reference, so the requirement that the frame outlives its handlers is unchanged. The rows are in ascending order, which is also the order in which the two literal lists map these commands today, so the sequence of `MapCommand` calls for them does not change either.

Some smaller things follow. The warning above `ProductInformationPage` becomes false and has to go, and in its place I say that only commands with a page reach `OnProductInformation`. `std::pair` was used for `kPages`, so the `<utility>` include goes with it. The comment at the top of the file should point to the table, since that is where the next person adding a command needs to look. No function signature changes, so the callers and the header are not affected.

A test should pin the address and the page for all thirteen rows, including that the two services return their own fields unchanged. It should also check that an empty `site` gives an empty address for 10504, and that `WebPageAddress` gives an empty string for 10411 and 10413. For the product path, replacing the runner with one that records its page and returns false should show that 10342 asks for 418. The tests that exist already compare addresses and page numbers through the public functions, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * information page first and go on only when its runner returns true; the others open their
  * address directly. The base addresses are taken from the profile at each command, then completed
  * with a path from a table or with names from the current list rows. An empty address opens
- * nothing.
+ * nothing. A command that opens a fixed page has one row in kPageCommands, which holds its address
+ * and its information page, and from which it is mapped.
  */
 #include "shell/web_commands.h"
 
@@ -20,7 +21,6 @@
 #include "shell/main_frame.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -34,25 +34,37 @@
 constexpr const char* kContactQuery = "%22%3bContact%3d%22";
 constexpr const char* kQueryEnd = "%22%3b}";
 
-struct SitePage {
+// One row for each command that opens a fixed page. MapWebCommands maps the rows; WebPageAddress
+// and ProductInformationPage look them up. 10411 and 10413 have no row because their addresses
+// depend on the chosen entry.
+struct PageCommand {
   uint32_t command;
-  const char* path;  // appended to the site's address
+  int informationPage;              // the dialog shown first; 0 opens the address directly
+  std::string WebAddresses::*base;  // the address from the profile that the page starts from
+  const char* path;                 // appended to the base; empty for the base itself
 };
-// 10501 and 10502 have no row because they open service addresses of their own. The empty path of
-// 10500 stands for the site itself.
-constexpr std::array<SitePage, 11> kSitePages = {{
-    {10339, "/products/mail"},
-    {10340, "/products/organizer"},
-    {10341, "/products/sales"},
-    {10342, "/products/planner"},
-    {10343, "/products/library"},
-    {10347, "/products"},
-    {10500, ""},
-    {10504, "/support"},
-    {10505, "/downloads"},
-    {10506, "/training"},
-    {10507, "/register"},
+constexpr std::array<PageCommand, 13> kPageCommands = {{
+    {10339, 413, &WebAddresses::site, "/products/mail"},
+    {10340, 415, &WebAddresses::site, "/products/organizer"},
+    {10341, 414, &WebAddresses::site, "/products/sales"},
+    {10342, 418, &WebAddresses::site, "/products/planner"},
+    {10343, 417, &WebAddresses::site, "/products/library"},
+    {10347, 433, &WebAddresses::site, "/products"},
+    {10500, 0, &WebAddresses::site, ""},
+    {10501, 0, &WebAddresses::ecommerceService, ""},
+    {10502, 0, &WebAddresses::mailingListService, ""},
+    {10504, 0, &WebAddresses::site, "/support"},
+    {10505, 0, &WebAddresses::site, "/downloads"},
+    {10506, 0, &WebAddresses::site, "/training"},
+    {10507, 0, &WebAddresses::site, "/register"},
 }};
+
+// Null for a command without a row.
+const PageCommand* FindPageCommand(uint32_t command) {
+  for (const PageCommand& row : kPageCommands)
+    if (row.command == command) return &row;
+  return nullptr;
+}
 
 void OpenAddress(CMainFrame& frame, const std::string& address) {
   if (!address.empty()) OpenWebAddress(address.c_str(), HWND(&frame));
@@ -65,6 +77,12 @@
   // A null at either pointer level counts as no name.
   ItemNode** current = GetListWindowCurrentItemRef(window);
   return current && *current ? std::string((*current)->name) : std::string();
+}
+
+// Opens the page of a command in kPageCommands. The profile is read at each call, so a changed
+// address counts from the next command on.
+void OpenPage(CMainFrame& frame, uint32_t command) {
+  if (TheApp) OpenAddress(frame, WebPageAddress(ReadWebAddresses(TheApp->Profile()), command));
 }
 
 }  // namespace
@@ -80,13 +98,12 @@
 }
 
 std::string WebPageAddress(const WebAddresses& addresses, uint32_t command) {
-  if (command == 10501) return addresses.ecommerceService;
-  if (command == 10502) return addresses.mailingListService;
-  // Without a site the result is empty, because a path such as "/support" alone is no address to
+  const PageCommand* row = FindPageCommand(command);
+  if (!row) return {};
+  // Without a base the result is empty, because a path such as "/support" alone is no address to
   // open.
-  for (const SitePage& page : kSitePages)
-    if (page.command == command) return addresses.site.empty() ? std::string() : addresses.site + page.path;
-  return {};
+  const std::string& base = addresses.*(row->base);
+  return base.empty() ? std::string() : base + row->path;
 }
 
 std::string CompanyInformationAddress(const std::string& base, const EntryLines& entry) {
@@ -119,14 +136,11 @@
   return lines;
 }
 
-// The result 0 means no page and makes OnProductInformation stop. The commands here match the
-// first list in MapWebCommands; one added only there would do nothing.
+// The result 0 means no page and makes OnProductInformation stop. MapWebCommands maps only
+// commands with a page to OnProductInformation.
 int ProductInformationPage(uint32_t command) {
-  static constexpr std::pair<uint32_t, int> kPages[] = {{10347, 433}, {10339, 413}, {10340, 415},
-                                                        {10341, 414}, {10342, 418}, {10343, 417}};
-  for (const auto& [pageCommand, page] : kPages)
-    if (pageCommand == command) return page;
-  return 0;
+  const PageCommand* row = FindPageCommand(command);
+  return row ? row->informationPage : 0;
 }
 
 // Returned by reference, so assigning to the result replaces the runner. With an empty runner the
@@ -144,18 +158,19 @@
   if (!page || !ProductInformationRunner() || !ProductInformationRunner()(frame, page)) return;
   // Reached only after the runner returned true. For 10339 that means page 413 was shown, and the
   // site's "/products/mail" opens now.
-  if (TheApp) OpenAddress(frame, WebPageAddress(ReadWebAddresses(TheApp->Profile()), command));
+  OpenPage(frame, command);
 }
 
 void MapWebCommands(CMainFrame& frame) {
-  // Each handler copies its command, since the loop variable ends with its pass, but holds the
+  // Each handler copies its command, since the local variable ends with its pass, but holds the
   // frame by reference, so the frame must outlive its handlers.
-  for (const uint32_t command : {10339u, 10340u, 10341u, 10342u, 10343u, 10347u})
-    frame.MapCommand(command, [&frame, command] { OnProductInformation(frame, command); });
-  for (const uint32_t command : {10500u, 10501u, 10502u, 10504u, 10505u, 10506u, 10507u})
-    frame.MapCommand(command, [&frame, command] {
-      if (TheApp) OpenAddress(frame, WebPageAddress(ReadWebAddresses(TheApp->Profile()), command));
-    });
+  for (const PageCommand& row : kPageCommands) {
+    const uint32_t command = row.command;
+    if (row.informationPage)
+      frame.MapCommand(command, [&frame, command] { OnProductInformation(frame, command); });
+    else
+      frame.MapCommand(command, [&frame, command] { OpenPage(frame, command); });
+  }
   frame.MapCommand(10411, [&frame] {
     if (TheApp)
       OpenAddress(frame, CompanyInformationAddress(ReadWebAddresses(TheApp->Profile()).companyInformation,
